The input inskip test copies one output channel by hand with fixed frame counts before each comparison. This is clumsy to read and ignores the output's actual length. The expected samples should be compared with the whole channel, so a wrong frame count fails too.

EachNoteReadsFromItsOwnInskipAndZerosPastTheEnd wants to state two facts: what the left channel of a lone note holds, and what the right channel of a mixed render holds. Each time it declares an empty vector, fills it in a loop through at(), and then compares it. The loop bounds, 10 and 6, repeat the lengths of the expected lists, so the comparison can never disagree about length. The real frame count of a.frames or out is not examined.

That hides two kinds of mistake. If the capture held 12 frames, the present loop would still collect the first 10 and the comparison would pass. If the render came back with fewer than 6 frames, at() would index past the end of the vector through operator[], which is undefined behaviour instead of a readable failure. A small helper beside at(), which takes its frame count from the vector itself, removes the loops and covers both cases. I prefer this to asserting the size before each loop, because that would add lines to a test whose copying already obscures its point. Building the helper on at() also keeps the interleaving arithmetic in one place.

With the note {0.0, 0.010, 3, 0.045} at 1000 Hz, a.frames should hold 10 stereo frames, or 20 floats. Channel 0 then gives 45 to 49 followed by five zeros, as it does now. The two overlapping notes end at frame 6, so channel 1 of out gives 10, 11, 42, 44, 32, 33. With a 12-frame capture, the new comparison would see 12 values against 10 and fail, printing both lists.

The stricter length should hold with the engine as it is: NoteCapture documents frames as noteFrames interleaved frames, and renderToMemory probably stops at the end of the last note. The helper divides by the channel count, so an incomplete trailing frame would be dropped; I accept that, since both sources deliver whole frames. The expected values stay as they are, and no engine behaviour is involved.

@@ -28,6 +28,14 @@
 // casts keep the product from overflowing int.
 float at(const std::vector<float>& frames, int channels, int frame, int channel) {
   return frames[size_t(frame) * size_t(channels) + size_t(channel)];
+}
+
+// All of one channel, so that comparing it also checks how many frames there are.
+std::vector<float> channelOf(const std::vector<float>& frames, int channels, int channel) {
+  const int count = int(frames.size()) / channels;
+  std::vector<float> samples;
+  for (int f = 0; f < count; ++f) samples.push_back(at(frames, channels, f, channel));
+  return samples;
 }
 
 }  // namespace
@@ -285,17 +293,13 @@
   // An inskip of 0.045 s at 1000 Hz starts reading at frame 45; frames 45..49 are read, then zeros
   // past the input's end.
   NoteCapture a = engine->playNoteAlone("FRAMEPROBE", {0.0, 0.010, 3, 0.045}, {3});
-  std::vector<float> left;
-  for (int f = 0; f < 10; ++f) left.push_back(at(a.frames, 2, f, 0));
-  EXPECT_EQ(left, (std::vector<float>{45, 46, 47, 48, 49, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(channelOf(a.frames, 2, 0), (std::vector<float>{45, 46, 47, 48, 49, 0, 0, 0, 0, 0}));
 
   ASSERT_TRUE(engine->playNote("FRAMEPROBE", {0.0, 0.004, 3, 0.010}));
   ASSERT_TRUE(engine->playNote("FRAMEPROBE", {0.002, 0.004, 3, 0.030}));
   std::vector<float> out = engine->renderToMemory();
-  std::vector<float> mixed;
-  for (int f = 0; f < 6; ++f) mixed.push_back(at(out, 2, f, 1));
   // Notes skipping 10 and 30 frames overlap at frames 2 and 3, where their inputs sum.
-  EXPECT_EQ(mixed, (std::vector<float>{10, 11, 12 + 30, 13 + 31, 32, 33}));
+  EXPECT_EQ(channelOf(out, 2, 1), (std::vector<float>{10, 11, 12 + 30, 13 + 31, 32, 33}));
 }
 
 TEST(Input, RefusesInputAtAnotherRateAndNotesWithoutInput) {
